The four area handlers that take a JSON body (create, update, reorder, set device area) each repeat the same sequence: parse the object, open a reader on it, read the fields, and check the finished record, with its own early return for every failure. The set-device handler even finishes a dummy value just to learn whether reading failed. Please have that sequence in one place, so that a handler states only its record name and its fields. Accepted bodies, rejections, statuses and message texts must stay exactly as they are.

Four handlers in this file take a body: create_area, update_area, reorder_areas and set_device_area. Each calls json_object_body, returns if that fails, opens a RecordReader under a record name, returns if that fails, reads its fields, and passes the result of finish through body_record before a third return. Only the record name and the fields differ between them. The rest is the same plumbing written four times, and it surrounds the part a reader actually wants to see.

The repetition has a real cost beyond length. RecordReader does not stop at a bad field: required and optional return a default-constructed value and remember the failure, and finish reports it. A handler that reads its fields and forgets finish would therefore go on with an empty string or an absent value as if the client had sent it. Today each handler has to remember that check on its own.

set_device_area shows the awkwardness most clearly. It reads did and area_text into locals and then calls finish(0), a value nobody wants, purely to find out whether anything failed. A comment has to explain the zero. The values and the verdict on them travel separately, although finish is designed to hand back the value only when the record is accepted.

I want one template, read_body, which takes the request context, the record name and a callable. It parses the body, opens the reader, lets the callable build a value from the reader, and returns body_record of the finished value. Its result is an Extracted of whatever the callable returns, so a handler has one failure to check, and on success it holds the complete value. Both earlier failures are returned as the same Rejection objects that the handlers turn into responses now, so the single into_response call in the handler covers all three.

The obvious smaller alternative is a helper that only opens the body and returns the reader. I reject it because RecordReader keeps the address of the Json it reads, so the parsed body would have to outlive the helper, either through an output parameter or an object that owns both. It would also leave finish to each handler, which is the step most worth centralising. With a callable, the Json and the reader live together in one scope for exactly as long as they are needed.

That scope does impose one rule: the value returned by the callable must own its data, because the parsed body is destroyed when read_body returns. The decoders used here satisfy this, since as_string yields a std::string and as_text_list yields a vector of strings. A decoder such as as_ref, which returns a pointer into the value, would dangle. I put that rule in the comment on the helper, where somebody adding a handler will read it.

Order matters in two places. The callable has to run before finish looks at the recorded failure, and it does, because its result is the argument to finish. Within the callable, the fields should be asked for in the same order as now, because among missing fields the reader reports the first one requested. Designated initialisers and the braced std::pair both evaluate their elements from left to right, so create_area still asks for name first and set_device_area still asks for did before area_id.

Take the body {"picture":"p"} sent to create_area. At present, name comes back as an empty string, the reader records the missing field, finish refuses the record, and the handler returns the rejection before it calls the repository. With read_body, the callable builds a CreateAreaBody with the same empty name, finish refuses it in the same way, and the handler returns the same rejection. For {"did":"d1","area_id":5} the present set_device_area holds "d1" and an absent area_text while finish(0) fails. In the new form that pair is discarded inside finish, so the handler never gets to hold it.

For accepted bodies the values are also unchanged. {"ordered_ids":["3","1"]} gives texts holding "3" and "1" in that order before and after, and the conversion to integers that follows is left as it is. In set_device_area I use a structured binding with the existing names did and area_text, so the code after it needs no renaming. A dedicated struct for two fields that are unpacked at once seems more than this handler needs. The comment at the top of the file describes each handler opening its own reader, so it has to mention read_body instead.

Since the behaviour is meant to be identical, tests should pin the boundary rather than the helper. For each of the four routes I would check a body that is not an object, a field of the wrong type, and a body that is accepted; for the routes with a required field I would add a body without it. Comparing both status and message text matters, because the field name passed to the reader can appear in the text, while every body of the wrong shape gets the same status, 422.

@@ -1,7 +1,7 @@
 /*
  * HTTP handlers for areas: list, create, update, delete, reorder, and assigning a device to an
- * area. Each handler that takes a body reads it as a JSON object and opens a RecordReader on it.
- * It reads the fields and then uses them only after finish, checked through body_record, accepts
+ * area. Each handler that takes a body reads it through read_body, which opens a RecordReader on
+ * the JSON object and hands the fields on only after finish, checked through body_record, accepts
  * the record. It then calls the area repository and wraps the result as an ApiResp. Repository
  * failures go through map_repo_err. Rows become QarnoAreaItem through to_item and are serialized
  * by to_json or write_json. routes binds the handlers to their paths.
@@ -50,6 +50,19 @@
   return v ? FieldUpdate<std::string>::set(std::move(*v)) : FieldUpdate<std::string>::keep();
 }
 
+// Reads the request body as the record named `record`. `fields` takes the open reader and returns
+// the value built from it, which is handed on only when finish accepts the record. That value must
+// own its data, because the parsed body is gone when this returns.
+template <class F>
+auto read_body(const RequestContext& ctx, std::string_view record, F fields)
+    -> Extracted<std::invoke_result_t<F, json_read::RecordReader&>> {
+  auto body = json_object_body(ctx.request);
+  if (!body) return tl::unexpected(std::move(body.error()));
+  auto r = json_read::RecordReader::open(*body, record);
+  if (!r) return tl::unexpected(body_shape_rejection(r.error()));
+  return body_record(r->finish(fields(*r)));
+}
+
 // Only name is required; every optional field that is absent is passed to the repository as
 // nullopt.
 struct CreateAreaBody {
@@ -78,18 +91,12 @@
 }
 
 Response create_area(const RequestContext& ctx) {
-  auto body = json_object_body(ctx.request);
-  // A body that is not a JSON object is answered with the response its error builds, before any
-  // field is read.
-  if (!body) return body.error().into_response();
-  auto r = json_read::RecordReader::open(*body, "CreateAreaBody");
-  if (!r) return body_shape_rejection(r.error()).into_response();
-  CreateAreaBody in;
-  in.name = r->required("name", json_read::as_string);
-  in.picture = r->optional("picture", json_read::as_string);
-  in.aliases = r->optional("aliases", as_text_list);
-  in.floor_id = r->optional("floor_id", json_read::as_string);
-  auto read = body_record(r->finish(std::move(in)));
+  auto read = read_body(ctx, "CreateAreaBody", [](json_read::RecordReader& r) {
+    return CreateAreaBody{.name = r.required("name", json_read::as_string),
+                          .picture = r.optional("picture", json_read::as_string),
+                          .aliases = r.optional("aliases", as_text_list),
+                          .floor_id = r.optional("floor_id", json_read::as_string)};
+  });
   if (!read) return read.error().into_response();
 
   // name is passed without a move; picture and floor_id are moved, because read is not used after
@@ -102,16 +109,12 @@
 Response update_area(const RequestContext& ctx) {
   auto id = path_i64(ctx.params, "id");
   if (!id) return id.error().into_response();
-  auto body = json_object_body(ctx.request);
-  if (!body) return body.error().into_response();
-  auto r = json_read::RecordReader::open(*body, "UpdateAreaBody");
-  if (!r) return body_shape_rejection(r.error()).into_response();
-  UpdateAreaBody in;
-  in.name = r->optional("name", json_read::as_string);
-  in.picture = r->optional("picture", json_read::as_string);
-  in.aliases = r->optional("aliases", as_text_list);
-  in.floor_id = r->optional("floor_id", json_read::as_string);
-  auto read = body_record(r->finish(std::move(in)));
+  auto read = read_body(ctx, "UpdateAreaBody", [](json_read::RecordReader& r) {
+    return UpdateAreaBody{.name = r.optional("name", json_read::as_string),
+                          .picture = r.optional("picture", json_read::as_string),
+                          .aliases = r.optional("aliases", as_text_list),
+                          .floor_id = r.optional("floor_id", json_read::as_string)};
+  });
   if (!read) return read.error().into_response();
 
   // The API never asks the store to clear a column: null and absent both
@@ -142,14 +145,11 @@
 }
 
 Response reorder_areas(const RequestContext& ctx) {
-  auto body = json_object_body(ctx.request);
-  if (!body) return body.error().into_response();
-  auto r = json_read::RecordReader::open(*body, "ReorderAreasBody");
-  if (!r) return body_shape_rejection(r.error()).into_response();
   // Ids arrive as strings. For example, ["3","1"] becomes {3, 1} and is handed to reorder_areas in
   // that order.
-  auto ordered_ids = r->required("ordered_ids", as_text_list);
-  auto texts = body_record(r->finish(std::move(ordered_ids)));
+  auto texts = read_body(ctx, "ReorderAreasBody", [](json_read::RecordReader& r) {
+    return r.required("ordered_ids", as_text_list);
+  });
   if (!texts) return texts.error().into_response();
   std::vector<std::int64_t> ids;
   ids.reserve(texts->size());
@@ -166,15 +166,11 @@
 }
 
 Response set_device_area(const RequestContext& ctx) {
-  auto body = json_object_body(ctx.request);
-  if (!body) return body.error().into_response();
-  auto r = json_read::RecordReader::open(*body, "SetDeviceAreaBody");
-  if (!r) return body_shape_rejection(r.error()).into_response();
-  std::string did = r->required("did", json_read::as_string);
-  std::optional<std::string> area_text = r->optional("area_id", json_read::as_string);
-  // The record given to finish is not used; did and area_text were read already, and only a failed
-  // finish matters here.
-  if (auto read = body_record(r->finish(0)); !read) return read.error().into_response();
+  auto read = read_body(ctx, "SetDeviceAreaBody", [](json_read::RecordReader& r) {
+    return std::pair{r.required("did", json_read::as_string), r.optional("area_id", json_read::as_string)};
+  });
+  if (!read) return read.error().into_response();
+  const auto& [did, area_text] = *read;
 
   std::optional<std::int64_t> area;
   // An absent area_id, or one that is blank after trimming, leaves area as nullopt for
